The check on tallying the latest records of a long history uses records that can all be counted. It does not notice when a hand-edited line that cannot be counted is replaced by an older draw, or throws off the number of draws, the caption or the scale. The check on the callback also rounds down, so a record that is half counted when the callback runs goes unnoticed. I want these cases pinned down, along with an edited line that repeats a number, because users do edit the history by hand. Existing cases must stay.

The test tallyLatestRecords builds a history of 100 draws: indices 0 to 84 hold 01 to 06, and indices 85 to 99 hold 38 to 43. It asks for the latest 15, 10, 31 or 100 records, then checks the counters, the callback indices, n and the scale. All of these records can be counted, so the test treats the number of records in the range and the number of draws tallied as one and the same figure.

That assumption shows in the check that tally.n equals kRecords - first. It is right for the present rows, but it is not the contract. core/tally.h says that records in the range that cannot be counted are skipped, that n becomes the number of records counted, and that the caption is made again when the two figures differ. No present row here has a skipped record, so this test says nothing about which records take part once one of them drops out.

The mistake I most want caught is a tally that keeps walking back until it has found as many draws as the box asked for. With 15 requested and index 92 uncountable, such a tally would also count index 84. That gives one low draw and 14 high ones, where the contract gives no low draw and 14 high ones. The row "a hand edit among" in tallyScale does have a skipped record, but its history is only three records long. It probably asks for the whole history, in which case there is no older draw to take by mistake.

The second weakness is arithmetic. The callback records the sum of all counters divided by six, and that is an integer division. Suppose the latest 31 are tallied and the callback for index 90 runs after two numbers of record 90 have already been added. The 21 earlier draws contribute 126, so the sum is 128, and 128 / 6 is 21, which equals 90 - 69. The check passes although the callback ran in the middle of a record.

I fix this by keeping the sum undivided and comparing it with six times the number of draws expected by then. In the same example, 128 is compared with 126 and the check fails. A correct tally still passes, because each countable draw adds exactly six to the counters. Rejecting a remainder inside the callback would work as well, but comparing the full sum needs no extra branch and puts the real figure in the failure message.

For the skipped records I add a column of uncountable indices to the existing data function instead of writing a separate test. The history, the callback recording and the counter loop are already what I need, and a second copy would have to be kept in step with the first. The four present rows take an empty list in the new column and keep their expected values, so nothing they check is loosened.

The listed indices are overwritten with the result of TallyNumbersOf on "xx 99 00". The row "nothing countable" in tallyScale already uses that body, so I rely on a line whose treatment is settled. Assigning an all-zero DrawNumbers directly would be shorter. Going through the parser, however, makes the history hold what the window would keep for a hand edit of this kind.

The number of draws expected before an index is the number of records from first up to that index, less the uncountable ones among them. I need that figure for each callback and again for the final n, so a small local lambda computes it. With indices 70 and 88 uncountable and 31 records requested, 21 records precede index 90 and 19 of them are draws. The counter sum at the callback must therefore be 114, and the final n must be 29.

The old comparison of n with kRecords - first is still worth having, but at an earlier moment. StartTally puts the requested number into n before anything is counted, so the comparison belongs directly after that call. For the row with index 92 uncountable, n is 15 there and 14 after CountLatest. The present single check at the end would report 14 against 15 for a correct tally, which is why it cannot simply stay where it is.

The position of the uncountable record matters, so the new rows put it in the middle of the range, at the first index of the range and at the newest index. One more row puts it at index 84, just before the latest 15, where it must change nothing. That row catches a tally that lowers n for skipped records anywhere in the history and not just in the requested range.

The callback needs its own positions. The header says that it runs before record i whenever i is a multiple of 30, with no exception for records that cannot be counted. One row therefore makes index 90 uncountable, and another does the same for indices 0, 30 and 45 of the full history. The callbacks are still expected at 0, 30, 60 and 90. An implementation that tested for a countable draw before testing the index would miss some of them, and the comparison of pumps with pumped would show it.

Two rows leave nothing to count: one where all of the latest 10 are uncountable, and one where only the newest record is requested and it is uncountable. Here the present scale expression is wrong as a test expectation, because it divides 256.0 by a largest count of 0 and expects infinity. The header gives 0.0 when nothing was tallied. I therefore choose 0.0 in that case and keep 256.0 divided by the larger count otherwise.

The caption deserves a check in this test as well, since it has to be made again after a skip. I build the expected text from the history size and from lowCount plus highCount, with the no-data text when that sum is 0. Index 92 uncountable gives 100 records and 14 draws in the caption. I write the text out instead of calling StatusCaption, because a mistake in that function would otherwise appear on both sides of the comparison.

Finally, tallyScale gets two more rows for edited lines. In "a repeated number" the line holds 05 twice, so one draw brings a counter to 2 and the scale must be 128.0, while the caption still names one draw. A scale computed from n would give 256.0 and fail. In "hand edits around" an uncountable line stands on each side of a single draw, so the caption must name three records and one draw. All of these expectations come from the header and from the way existing cases treat the same kinds of line, so they need no change in the program.

@@ -631,27 +631,51 @@
 }
 
 // The callback is expected at indices divisible by 30, counted from the oldest record of the
-// history and not from the first one tallied.
+// history and not from the first one tallied. A record that cannot be counted keeps its place in
+// the history: it uses up one of the latest records asked for, no older draw is counted in its
+// stead, and the callback runs before it as before any other record.
 void CoreTest::tallyLatestRecords_data()
 {
     QTest::addColumn<QString>("countText");
+    QTest::addColumn<QList<int>>("uncountable");
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("pumped");
     QTest::addColumn<int>("lowCount");
     QTest::addColumn<int>("highCount");
 
-    // 100 records: indices 0..84 hold 01..06, indices 85..99 hold 38..43.
-    QTest::newRow("latest 15") << "15"  << 85 << QList<int>{90}            << 0  << 15;
-    QTest::newRow("latest 10") << "10"  << 90 << QList<int>{90}            << 0  << 10;
+    // 100 records: indices 0..84 hold 01..06, indices 85..99 hold 38..43. The indices listed as
+    // uncountable hold a hand-edited line instead, one that the tally has to skip.
+    const QList<int> none;
+    QTest::newRow("latest 15") << "15"  << none << 85 << QList<int>{90}            << 0  << 15;
+    QTest::newRow("latest 10") << "10"  << none << 90 << QList<int>{90}            << 0  << 10;
     // The tally starts at index 100 - 31 = 69. Indices 69 to 84 are 16 low draws and 85 to 99 are
     // 15 high ones; 90 is the only multiple of 30 among them.
-    QTest::newRow("latest 31") << "31"  << 69 << QList<int>{90}            << 16 << 15;
-    QTest::newRow("all 100")   << "100" << 0  << QList<int>{0, 30, 60, 90} << 85 << 15;
+    QTest::newRow("latest 31") << "31"  << none << 69 << QList<int>{90}            << 16 << 15;
+    QTest::newRow("all 100")   << "100" << none << 0  << QList<int>{0, 30, 60, 90} << 85 << 15;
+
+    // One of the latest 15 is skipped, which leaves 14 high draws. A tally that went on looking
+    // for a fifteenth draw would reach index 84 and count a low one.
+    QTest::newRow("latest 15, one edited")    << "15" << QList<int>{92} << 85 << QList<int>{90} << 0 << 14;
+    QTest::newRow("latest 15, first edited")  << "15" << QList<int>{85} << 85 << QList<int>{90} << 0 << 14;
+    QTest::newRow("latest 15, newest edited") << "15" << QList<int>{99} << 85 << QList<int>{90} << 0 << 14;
+    // Index 84 lies just before the latest 15, so an edit there changes nothing.
+    QTest::newRow("edited before the range")  << "15" << QList<int>{84} << 85 << QList<int>{90} << 0 << 15;
+    // The callback is due at 90 whether or not record 90 can be counted.
+    QTest::newRow("latest 31, 90 edited")     << "31" << QList<int>{90} << 69 << QList<int>{90} << 16 << 14;
+    // Of the 21 records before index 90 two are skipped, so 19 draws are counted by then.
+    QTest::newRow("latest 31, two edited")    << "31" << QList<int>{70, 88} << 69 << QList<int>{90} << 15 << 14;
+    QTest::newRow("all 100, three edited")    << "100" << QList<int>{0, 30, 45} << 0
+                                              << QList<int>{0, 30, 60, 90} << 82 << 15;
+    // Nothing is left to count, although there are 90 or more older draws.
+    QTest::newRow("latest 10, all edited")    << "10" << QList<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99} << 90
+                                              << QList<int>{90} << 0 << 0;
+    QTest::newRow("latest 1, edited")         << "1" << QList<int>{99} << 99 << QList<int>{} << 0 << 0;
 }
 
 void CoreTest::tallyLatestRecords()
 {
     QFETCH(QString, countText);
+    QFETCH(QList<int>, uncountable);
     QFETCH(int, first);
     QFETCH(QList<int>, pumped);
     QFETCH(int, lowCount);
@@ -661,29 +685,48 @@
     std::vector<DrawNumbers> draws;
     for (int i = 0; i < kRecords; ++i)
         draws.push_back(ParseDrawBody(i < 85 ? "01 02 03 04 05 06" : "38 39 40 41 42 43"));
+    // Parsed from a line in which tallyScale finds nothing countable either.
+    for (const int index : uncountable)
+        draws[static_cast<std::size_t>(index)] = TallyNumbersOf("xx 99 00");
     Tally tally = StartTally(kRecords, countText.toStdString());
+    // Before the count, n is the number of records asked for, countable or not.
+    QCOMPARE(tally.n, kRecords - first);
     QList<int> pumps;
     QList<int> countedBeforePump;
-    // Each counted record adds six to the counters, so their sum divided by six is the number of
-    // records counted so far. This works only while the counts go straight into tally.table as the
-    // loop runs.
+    // Each counted record adds six to the counters. Their sum is kept undivided, because a
+    // division by six would round away a record that is only partly counted. This works only while
+    // the counts go straight into tally.table as the loop runs.
     CountLatest(tally, draws, [&](std::int32_t i) {
         pumps << i;
-        countedBeforePump << std::accumulate(tally.table.counters.begin(), tally.table.counters.end(), 0) / 6;
+        countedBeforePump << std::accumulate(tally.table.counters.begin(), tally.table.counters.end(), 0);
     });
 
-    QCOMPARE(tally.n, kRecords - first);
+    // The number of draws among the records from first up to, but not including, end.
+    const auto drawsBefore = [&](int end) {
+        const auto skipped = std::count_if(uncountable.begin(), uncountable.end(),
+                                           [&](int index) { return index >= first && index < end; });
+        return end - first - static_cast<int>(skipped);
+    };
+    QCOMPARE(tally.n, drawsBefore(kRecords));
     QCOMPARE(pumps, pumped);
-    // The pump runs before its record is counted.
+    // The pump runs before its record is counted, and after all earlier draws are counted in full.
     for (qsizetype p = 0; p < pumps.size(); ++p)
-        QCOMPARE(countedBeforePump[p], pumps[p] - first);
+        QCOMPARE(countedBeforePump[p], 6 * drawsBefore(pumps[p]));
+
+    // The caption names the draws that were counted, not the records asked for.
+    const int drawCount = lowCount + highCount;
+    const QString caption = drawCount == 0 ? QString(" データがありません")
+                                           : QString(" %1件中、最新 %2件を集計").arg(kRecords).arg(drawCount);
+    QCOMPARE(Q(tally.caption), caption);
 
     for (int k = 0; k < kHighestNumber; ++k) {
         const int expected = k < 6 ? lowCount : k >= 37 ? highCount : 0;
         QCOMPARE(tally.table.counters[static_cast<std::size_t>(k)], expected);
     }
     // The tallest bar gets 256: for the latest 31 the larger count is 16, so the scale is 16.
-    QCOMPARE(tally.table.scale, 256.0 / std::max(lowCount, highCount));
+    // Where every record asked for was skipped there is no bar to fit, and the scale is 0.
+    const int largest = std::max(lowCount, highCount);
+    QCOMPARE(tally.table.scale, largest == 0 ? 0.0 : 256.0 / largest);
 }
 
 // The scale is 256 divided by the largest counter, not by the number of records.
@@ -702,6 +745,11 @@
                                        << " 1件中、最新 1件を集計";
     QTest::newRow("nothing countable") << QStringList{"0001 xx 99 00"} << QList<int>{} << 0.0
                                        << " データがありません";
+    // One draw brings the counter of 5 to 2, so the largest counter is not the number of draws.
+    QTest::newRow("a repeated number") << QStringList{"0001 05 05 17 23 38 41"} << QList<int>{5, 5, 17, 23, 38, 41}
+                                       << 128.0 << " 1件中、最新 1件を集計";
+    QTest::newRow("hand edits around") << QStringList{edited, draw, edited} << QList<int>{1, 2, 3, 4, 5, 6}
+                                       << 256.0 << " 3件中、最新 1件を集計";
     // The caption names only the draws whose numbers were counted.
     QTest::newRow("a hand edit among") << QStringList{draw, edited, draw} << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}
                                        << 128.0 << " 3件中、最新 2件を集計";
